The fuzz target opens BDF files by their own rules, yet it never reads a data record of one, because it asks only for the 16-bit buffer, which a BDF file refuses. The copy it writes back does not accept BDF at all. For EDF, sample values are read and then thrown away, so a wrong sample goes unnoticed, and no record is ever written. Have the target read BDF records too, compare sample values between whole-record and single-signal reading and between a file and its repaired copy, and exercise writing records on the read-write copy.

ReadRecords always calls GetDataBuffer. The file object documents that this call raises EDataFileBufferAllocation for a BDF file, whose samples need GetWideDataBuffer. ReadRecords catches exactly that exception and returns. Examine sets SetAcceptBDF(true), so a good BDF header does produce a valid file, but its records are then skipped without a word. The 3-byte decoding path of the file object is therefore never reached through this target, although BDF is plainly meant to be covered.

WriteBack has a related hole. It opens the copy without SetAcceptBDF, and without that setting a file announcing BDF is read, and refused, as EDF. The BDF field rules are therefore never used when a header is written back.

The EDF side is weaker than it looks as well. ReadRecords adds every sample to a local Sum and then discards it with a void cast. This proves that the offsets lie inside the buffer and that the memory is readable, but it says nothing about the values. If reading one signal alone delivered the samples of its neighbour, every present check would still hold.

Consider a BDF file with one signal of one sample, stored as the bytes FF FF 7F, and one whole record. Today GetDataBuffer raises, ReadRecords returns, and ReadRecord is not called for that record. After the change the wide buffer is used, the sample arrives as 8388607, and it is checked against the range from -8388608 to 8388607.

For EDF, take a record with two signals, the first holding 1 and 2, the second holding 3. Today the whole read makes Sum equal to 6, the read of the second signal makes it 3, and neither number is compared with anything. With one sum per signal, the second signal's sum from the whole record must equal its sum when it is read alone. If the single read returned 1 instead of 3, the target would abort.

I keep sums rather than samples because the records allowed by the 1 << 22 guard are still large, and Examine would have to hold up to 256 of them. Each step xors one sample into the sum and multiplies by an odd constant, which is reversible in 64-bit arithmetic, so a single changed sample always changes the result. Several changed samples could collide in theory, and that can only hide a fault. It cannot raise a false alarm.

The choice of buffer belongs in one place, because both reading and writing need it. A small template takes the file and a callable and passes it either the int16_t buffer or the int32_t buffer. The try block still surrounds only the request for the buffer, as it does now. An EDataFileBufferAllocation raised later, while a record is being read, must still escape and be reported.

An independent decoder working on the raw input bytes would be a stronger oracle. I decide against it because it would need its own idea of where the records start, and lenient reading may mend header fields. Comparing two reads of the same open file needs no such assumption. The signals are all buffered by default, so the whole read is a sound reference for each single read.

The repair engine promises that the data records are copied sample for sample, but Check only compares record counts. I can hold it to that promise by reading the input and the repaired copy leniently and comparing their sums. If the file object finds the input not valid, or no buffer can be had, there are no sums for the input, and then I compare nothing. That avoids asserting anything about a file whose records the file object refuses.

Writing needs more than putting the same samples back, since a WriteRecord that did nothing would pass such a test. I write the bitwise complement of each sample, check that this is what the file returns, and then complement again to restore the original. The complement of a sample always fits the same width: 8388607 becomes -8388608, which is stored as 00 00 80. The expected sums are computed before the first write by applying a mask of -1 to the samples as they are read, so both comparisons are exact equalities and a signal with no samples causes no trouble.

This happens on the read-write copy before the header is marked modified, and only when the copy is valid. Up to eight records are rewritten, which keeps the cost bounded while still letting a write that strays into another of those records show up. The record count must also be the same afterwards, because an existing record written in place adds nothing to the file. The buffer handle shares its storage with the file object, so changing samples through it is what WriteRecord then stores.

I do not compare samples after Close has written the header. A mended header may state its values in another form, and whether the layout reads back identically in every lenient case still has to be checked. The existing Examine of the copy remains the test for that step, and it now covers BDF headers that really were written by BDF rules.

Some details must not change. The bound of 1 << 22 samples stays, so oversized records are still skipped. The single-signal pass still applies only up to 16 signals and reads 8 records. It may come back empty when a signal has no samples, so the comparison runs over the records that pass actually read, and I require only that there are no more of them than in the whole read.

Useful seeds for the corpus would be a small valid BDF file, an EDF file with two signals of different lengths, and a lenient EDF file that repair can mend. Together they reach the wide buffer, the comparison of single signals and the comparison with the repaired copy. The extremes of both sample widths are worth having in them, because the sign handling is most likely to go wrong there.

@@ -1,7 +1,9 @@
 // Fuzz target of the EDF file object. Any byte sequence must open read-only, in strict and in
 // lenient mode, without a crash, a hang or unbounded memory: either valid, or not valid with
-// Status 1 or 2 and no records. Every record and every signal of a valid file reads, and the
-// header written back to a copy reopens. Only the documented exceptions may leave the object;
+// Status 1 or 2 and no records. The records of a valid file read, EDF and BDF alike, and a signal
+// read on its own has the samples it has in the whole record. Records written to a copy read
+// back as written, and the header written back to it reopens. Only the documented exceptions
+// may leave the object;
 // anything else escapes and libFuzzer reports it. The findings engine gives a report for every
 // input, and a lenient input it repairs becomes a copy strict reading accepts.
 #include "check/uEDFFindings.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,44 +65,88 @@
   std::string FPath;
 };
 
-// Reads records with the current buffering and checks that every buffered signal lies inside
-// the buffer.
-void ReadRecords(TEDFFile& File, int64_t Limit) {
+// One sum per signal of a data record; a signal that is not buffered has sum 0.
+using TSignalSums = std::vector<uint64_t>;
+
+// Sums the record in Buffer, each sample xor Mask. Every buffered signal must lie inside the
+// buffer, and every sample must fit the sample width of the file's format.
+template <typename TBuffer>
+TSignalSums SumSignals(const TEDFFile& File, TBuffer& Buffer, int64_t Mask) {
+  const int64_t Bound = int64_t{1} << (8 * File.SampleBytes() - 1);
+  TSignalSums Sums(static_cast<size_t>(File.SignalCount()), 0);
+  for (int32_t s = 0; s < File.SignalCount(); ++s) {
+    const TCustomEDFSignalInfo& Signal = *File.GetSignal(s);
+    if (Signal.BufferOffset() < 0)
+      continue;
+    CHECK(Signal.BufferOffset() + Signal.NrSamples() <= static_cast<int64_t>(Buffer.size()));
+    uint64_t Sum = 14695981039346656037u; // as FNV-1a, a whole sample at a time
+    for (int64_t k = 0; k < Signal.NrSamples(); ++k) {
+      const int64_t Sample = Buffer[static_cast<size_t>(Signal.BufferOffset() + k)];
+      CHECK(Sample >= -Bound && Sample < Bound);
+      Sum = (Sum ^ static_cast<uint64_t>(Sample ^ Mask)) * 1099511628211u;
+    }
+    Sums[static_cast<size_t>(s)] = Sum;
+  }
+  return Sums;
+}
+
+// Calls Use with the data buffer of the file's own format: 16-bit samples for EDF, int32_t for
+// BDF. Does not call it when there is no such buffer.
+template <typename TUse> void WithBuffer(TEDFFile& File, TUse Use) {
   // Records of many MiB are fine input but would only slow the search down; the buffer bound
   // itself is covered by the unit tests.
   if (File.RecordSamples() > (int64_t{1} << 22))
     return;
+  const bool Wide = File.Format() != TEDFFormat::EDF;
   TDynSmallIntArray Buffer;
+  TDynArray<int32_t> WideBuffer;
   try {
-    Buffer = File.GetDataBuffer();
+    if (Wide)
+      WideBuffer = File.GetWideDataBuffer();
+    else
+      Buffer = File.GetDataBuffer();
   } catch (const EDataFileBufferAllocation&) {
     return; // nothing buffered, or more than the bound allows
   }
-  const int64_t Records = std::min(File.FileInfo()->NrDataRecords(), Limit);
-  for (int64_t r = 0; r < Records; ++r) {
-    File.ReadRecord(r);
-    CHECK(File.BufferedRecord() == r);
-    long Sum = 0;
-    for (int32_t s = 0; s < File.SignalCount(); ++s) {
-      const TCustomEDFSignalInfo& Signal = *File.GetSignal(s);
-      if (Signal.BufferOffset() < 0)
-        continue;
-      CHECK(Signal.BufferOffset() + Signal.NrSamples() <= static_cast<int64_t>(Buffer.size()));
-      for (int64_t k = 0; k < Signal.NrSamples(); ++k)
-        Sum += Buffer[static_cast<size_t>(Signal.BufferOffset() + k)];
-    }
-    (void)Sum;
-  }
-}
-
-void Examine(const std::string& Path, bool Strict) {
-  TEDFFile File;
+  if (Wide)
+    Use(WideBuffer);
+  else
+    Use(Buffer);
+}
+
+// Reads up to Limit records with the current buffering and sums each, its samples xor Mask.
+std::vector<TSignalSums> ReadRecords(TEDFFile& File, int64_t Limit, int64_t Mask = 0) {
+  std::vector<TSignalSums> Sums;
+  WithBuffer(File, [&](auto& Buffer) {
+    const int64_t Records = std::min(File.FileInfo()->NrDataRecords(), Limit);
+    for (int64_t r = 0; r < Records; ++r) {
+      File.ReadRecord(r);
+      CHECK(File.BufferedRecord() == r);
+      Sums.push_back(SumSignals(File, Buffer, Mask));
+    }
+  });
+  return Sums;
+}
+
+void OpenToRead(TEDFFile& File, const std::string& Path, bool Strict) {
   File.SetFileName(Path);
   File.SetReadOnly(true);
   File.SetStrict(Strict);
   File.SetAcceptBDF(true); // BDF headers by their own rules
   File.Open();
   CHECK(File.Active());
+}
+
+// The sums of the first records under lenient reading; none when the file is not valid.
+std::vector<TSignalSums> FileSums(const std::string& Path) {
+  TEDFFile File;
+  OpenToRead(File, Path, false);
+  return File.Valid() ? ReadRecords(File, 256) : std::vector<TSignalSums>{};
+}
+
+void Examine(const std::string& Path, bool Strict) {
+  TEDFFile File;
+  OpenToRead(File, Path, Strict);
   CHECK(File.FileInfo() != nullptr);
   if (!File.Valid()) {
     CHECK(File.Status() == esGeneralHeaderInvalid || File.Status() == esSignalHeadersInvalid);
@@ -115,15 +163,18 @@
     (void)File.IsValid();
   } catch (const EDataFileBufferAllocation&) {
   }
-  ReadRecords(File, 256);
-  // Every signal on its own, as an export reads it.
+  const std::vector<TSignalSums> Whole = ReadRecords(File, 256);
+  // Every signal on its own, as an export reads it: the samples it has in the whole record.
   const int32_t Count = File.SignalCount();
   if (Count <= 16) {
     for (int32_t Only = 0; Only < Count; ++Only) {
       for (int32_t s = 0; s < Count; ++s)
         File.GetSignal(s)->SetReadData(s == Only);
       CHECK(File.GetSignal(Only)->BufferOffset() == 0);
-      ReadRecords(File, 8);
+      const std::vector<TSignalSums> Alone = ReadRecords(File, 8);
+      CHECK(Alone.size() <= Whole.size());
+      for (size_t r = 0; r < Alone.size(); ++r)
+        CHECK(Alone[r][static_cast<size_t>(Only)] == Whole[r][static_cast<size_t>(Only)]);
     }
   }
   File.Close();
@@ -151,14 +202,45 @@
   (void)Plus.RecordDeviations();
 }
 
-// Marks the whole header modified on a read-write copy and lets Close write it back.
+// Replaces every sample of the first Count records by its bitwise complement, which fits the
+// format whenever the sample does.
+void InvertRecords(TEDFFile& File, int64_t Count) {
+  WithBuffer(File, [&](auto& Buffer) {
+    for (int64_t r = 0; r < Count; ++r) {
+      File.ReadRecord(r);
+      for (size_t k = 0; k < Buffer.size(); ++k)
+        Buffer[k] = static_cast<std::remove_cvref_t<decltype(Buffer[k])>>(~Buffer[k]);
+      File.WriteRecord(r);
+    }
+  });
+}
+
+// Writes the first records complemented and then as they were. Both times the file gives back
+// what was written, and it keeps its record count.
+void RewriteRecords(TEDFFile& File) {
+  const int64_t Records = File.FileInfo()->NrDataRecords();
+  const std::vector<TSignalSums> Before = ReadRecords(File, 8);
+  const std::vector<TSignalSums> Inverted = ReadRecords(File, 8, -1);
+  const int64_t Count = static_cast<int64_t>(Before.size());
+  InvertRecords(File, Count);
+  CHECK(ReadRecords(File, 8) == Inverted);
+  InvertRecords(File, Count);
+  CHECK(ReadRecords(File, 8) == Before);
+  CHECK(File.FileInfo()->NrDataRecords() == Records);
+}
+
+// Rewrites the first records of a read-write copy, then marks its whole header modified and
+// lets Close write it back.
 void WriteBack(TMemoryFile& Copy, const uint8_t* Data, size_t Size) {
   Copy.Fill(Data, Size);
   {
     TEDFFile File;
     File.SetFileName(Copy.Path());
     File.SetStrict(false);
+    File.SetAcceptBDF(true);
     File.Open();
+    if (File.Valid())
+      RewriteRecords(File);
     File.FileInfo()->SetModified(true);
     for (int32_t s = 0; s < File.SignalCount(); ++s)
       File.GetSignal(s)->SetModified(true);
@@ -173,7 +255,7 @@
 }
 
 // The findings agree with the verdict and stay inside the file; the reports form; a repaired copy
-// is valid under strict reading and holds every whole record.
+// is valid under strict reading and holds every whole record with the samples of the input.
 void Check(const std::string& Path) {
   const TEDFFindings F = CollectFindings(Path);
   CHECK(F.Error.empty());
@@ -210,6 +292,8 @@
   // What repair reports as not repaired (EDF+ requirements, faults inside the records) stays.
   CHECK(Copy.Verdict == TEDFVerdict::Valid || !R.NotRepaired.empty());
   CHECK(Copy.Records == F.Records);
+  const std::vector<TSignalSums> Samples = FileSums(Path);
+  CHECK(Samples.empty() || FileSums(R.Output) == Samples);
   ::unlink(R.Output.c_str());
 }
 
